AudioSystem.cpp keeps a record of which voice last started on each mixer channel, but the rules for that record are spread over the whole file. Opening, growing, starting, halting, validating and shutting down each handle the raw serials themselves, and the step that matches the record to the mixer's channel count is written twice in slightly different forms. Please bring this bookkeeping together so that its rules are stated in one place and the playback functions read as plain mixer calls. Channel choice, growth limits, stale voice handling and the public interface must stay as they are.

The file tracks ownership with two members of State: the owner vector, which holds one serial per mixer channel, and nextSerial, which supplies the serial for the next voice. A voice is a channel plus a serial, and it counts as live when the slot for its channel still holds its serial. That idea is sound. The awkward part is that six functions work on these two members directly, so the idea has no single home.

Valid does the bounds check and the comparison, FreeChannel reads the size and resizes the vector, and Open fills it. Start takes a serial and writes it, Halt writes a zero, and Shutdown clears the vector. A reader who wants to know what a zero in owner means, or why nextSerial survives a Shutdown, has to combine the comments in State with the code in all of those functions.

The clearest duplication is between Open and FreeChannel. Both call Mix_AllocateChannels and then size owner to match the result. FreeChannel passes the result through std::max(grown, 0) before the cast to std::size_t, while Open casts count directly. A negative result in Open would turn into an enormous size. I don't expect the mixer to return one for a positive request, so this is not a failure I can point to, but two versions of one step with different guards are what a shared function should remove.

I want a small class in the anonymous namespace, ChannelOwners, that holds the serials and the counter as private members. Its operations are the ones the file already performs: Allocate, FindFree, Claim, Owns, Release and Clear, plus Count for the signed size. State then has one channels member in place of the two old ones. The vector becomes private, so the rest of the file can no longer index it or resize it by hand.

A lighter option is to add only a free helper for the allocate-and-resize step and leave the rest alone. That removes the duplicate, but Start and Halt would still write slots directly and the meaning of zero would still be spread around. Another option is to put these functions on State itself, but State also carries tried, open and master, which have nothing to do with channels. A separate class keeps the two concerns apart, and because it stays in the anonymous namespace, the header does not change.

The search for a free channel belongs in the class as well, because it is the other place that grows the vector. FindFree keeps the present order: it returns the lowest channel for which Mix_Playing is false, gives up once the count has reached kMaxChannels, and otherwise asks for double the count, capped at kMaxChannels. The comment about the audio thread only freeing channels moves with it, since that is the reason the answer can be trusted until Start plays on the channel.

Take 32 tracked channels that are all playing. Today FreeChannel asks for 64, and if the mixer grants 64 it resizes owner and returns 32, the first new channel. With the new code FindFree remembers 32 as count, Allocate(64) brings Count() to 64, and the comparison 64 > 32 again gives 32. If the mixer grants no more than the 32 it already has, both versions return -1 and Start returns an empty voice. At 256 channels, all busy, both return -1 without asking the mixer at all.

The one condition that I drop on purpose is the s.open test in Valid. It repeats what the vector already says. Open sets s.open to true immediately before it allocates the channels, and Shutdown sets it to false and clears the vector in the same run of statements. While the mixer is closed there are no slots, so the bounds check alone rejects every voice. I state this in the comment on the class, because Owns now relies on it.

For example, suppose a source holds the voice with channel 0 and serial 5 when Shutdown runs, and then calls Halt on it. Today Valid returns false because s.open is false. With the new code Count() is 0, channel 0 is not below 0, and Owns returns false, so Mix_HaltChannel is not reached. If the mixer is opened again, slot 0 holds 0, which does not equal 5, so the old voice is still rejected in both versions.

That last case also depends on the counter never going back. Clear empties the serials but leaves m_nextSerial alone, so if 5 was the last serial handed out, the next Claim after reopening hands out 6. The comment on the counter now names Clear as the function that must leave it alone. Owns also keeps the test for serial 0, because a released slot holds 0 and a voice with serial 0 must not match it.

In Start, the order of steps matters and stays the same. The volume is set first, then the chunk is played, and the channel is claimed only when Mix_PlayChannelTimed succeeds. A refused play therefore consumes no serial and leaves the slot as it was. Claim builds the voice and records it in one step, so the function ends with a single return instead of creating a voice, storing its serial and returning it.

Halt still checks ownership, halts the channel and then releases it, and SetVolume and StopAfter still do nothing for a stale voice. The public Owns still combines the ownership test with Mix_Playing, since a finished sound leaves its serial in place. AudioSource calls Halt, Owns and StopAfter with voices that may be out of date, so these guards have to give the same answers as before, and no signature that it uses changes.

The existing tests already cover the central promise: after a voice is halted, Owns is false for it, and a late StopAfter on it does not disturb a second voice. They should pass as they are. If I were to add a case, it would hold a voice across Shutdown, start a new one, and check that the old voice does not own a channel while the new one does, because that exercises both the emptied record and the counter that keeps running. Growth past 32 channels would make a second useful case, checking that the first 32 voices keep their channels.

@@ -18,37 +18,63 @@
 constexpr int kInitialChannels = 32;
 constexpr int kMaxChannels = 256;
 
+// The mixer's channels and the voice that was last started on each. Empty while the mixer is
+// closed, so no voice owns a channel then.
+class ChannelOwners {
+public:
+    int Count() const { return static_cast<int>(m_serials.size()); }
+
+    // Asks the mixer for count channels and tracks as many as it grants; added ones have no
+    // voice yet.
+    void Allocate(int count) {
+        int granted = Mix_AllocateChannels(count);
+        m_serials.resize(static_cast<std::size_t>(std::max(granted, 0)), 0);
+    }
+
+    // The lowest channel not playing; grows the channel count rather than cut a sound off.
+    // -1 when every channel is busy and no more can be had. The audio thread only ever frees
+    // channels, so the answer stays true until we play on it.
+    int FindFree() {
+        int count = Count();
+        for (int i = 0; i < count; ++i)
+            if (!Mix_Playing(i)) return i;
+        if (count >= kMaxChannels) return -1;
+        Allocate(std::min(count * 2, kMaxChannels));
+        return Count() > count ? count : -1;
+    }
+
+    // Gives the channel to a new voice; the voice started on it before becomes stale.
+    Voice Claim(int channel) {
+        Voice voice{channel, m_nextSerial++};
+        m_serials[channel] = voice.serial;
+        return voice;
+    }
+
+    bool Owns(const Voice& voice) const {
+        return voice.serial != 0 && voice.channel >= 0 && voice.channel < Count() &&
+               m_serials[voice.channel] == voice.serial;
+    }
+
+    void Release(int channel) { m_serials[channel] = 0; }
+    void Clear() { m_serials.clear(); }
+
+private:
+    // Serial of the voice that was last started on each channel; 0 when none or halted.
+    std::vector<std::uint64_t> m_serials;
+    // Clear leaves it alone, so voices from before a Shutdown stay stale.
+    std::uint64_t m_nextSerial = 1;
+};
+
 struct State {
     bool tried = false;
     bool open = false;
     float master = 1.0f;
-    // Serial of the voice that was last started on each channel; 0 when none or halted.
-    std::vector<std::uint64_t> owner;
-    std::uint64_t nextSerial = 1;  // never reset, so voices from before a Shutdown stay stale
+    ChannelOwners channels;
 };
 
 State& S() {
     static State state;
     return state;
-}
-
-bool Valid(const Voice& v) {
-    const State& s = S();
-    return s.open && v.serial != 0 && v.channel >= 0 &&
-           v.channel < static_cast<int>(s.owner.size()) && s.owner[v.channel] == v.serial;
-}
-
-// The lowest channel not playing; grows the channel count rather than cut a sound off.
-// The audio thread only ever frees channels, so the answer stays true until we play on it.
-int FreeChannel() {
-    State& s = S();
-    int count = static_cast<int>(s.owner.size());
-    for (int i = 0; i < count; ++i)
-        if (!Mix_Playing(i)) return i;
-    if (count >= kMaxChannels) return -1;
-    int grown = Mix_AllocateChannels(std::min(count * 2, kMaxChannels));
-    s.owner.resize(static_cast<std::size_t>(std::max(grown, 0)), 0);
-    return grown > count ? count : -1;
 }
 
 }  // namespace
@@ -69,8 +95,7 @@
         return false;
     }
     s.open = true;
-    int count = Mix_AllocateChannels(kInitialChannels);
-    s.owner.assign(static_cast<std::size_t>(count), 0);
+    s.channels.Allocate(kInitialChannels);
     Mix_MasterVolume(MixerVolume(s.master));
     return true;
 }
@@ -88,7 +113,7 @@
     }
     s.open = false;
     s.tried = false;
-    s.owner.clear();
+    s.channels.Clear();
 }
 
 void AudioSystem::SetMasterVolume(float volume) {
@@ -102,35 +127,34 @@
 }
 
 Voice AudioSystem::Start(Mix_Chunk* chunk, float volume, bool loop, int stopAfterMs) {
-    State& s = S();
+    ChannelOwners& channels = S().channels;
     if (!chunk || !Open()) return {};
-    int channel = FreeChannel();
+    int channel = channels.FindFree();
     if (channel < 0) return {};
     // Volume first: the channel keeps the volume of its previous sound until told otherwise.
     Mix_Volume(channel, MixerVolume(volume));
     int ticks = stopAfterMs > 0 ? stopAfterMs : -1;
     if (Mix_PlayChannelTimed(channel, chunk, loop ? -1 : 0, ticks) < 0) return {};
-    Voice v{channel, s.nextSerial++};
-    s.owner[channel] = v.serial;
-    return v;
+    return channels.Claim(channel);
 }
 
 bool AudioSystem::Owns(const Voice& voice) {
-    return Valid(voice) && Mix_Playing(voice.channel);
+    return S().channels.Owns(voice) && Mix_Playing(voice.channel);
 }
 
 void AudioSystem::Halt(const Voice& voice) {
-    if (!Valid(voice)) return;
+    if (!S().channels.Owns(voice)) return;
     Mix_HaltChannel(voice.channel);
-    S().owner[voice.channel] = 0;
+    S().channels.Release(voice.channel);
 }
 
 void AudioSystem::SetVolume(const Voice& voice, float volume) {
-    if (Valid(voice)) Mix_Volume(voice.channel, MixerVolume(volume));
+    if (S().channels.Owns(voice)) Mix_Volume(voice.channel, MixerVolume(volume));
 }
 
 void AudioSystem::StopAfter(const Voice& voice, int ms) {
-    if (Valid(voice)) Mix_ExpireChannel(voice.channel, ms < 0 ? -1 : std::max(ms, 1));
+    if (S().channels.Owns(voice))
+        Mix_ExpireChannel(voice.channel, ms < 0 ? -1 : std::max(ms, 1));
 }
 
 int AudioSystem::MixerVolume(float volume) {
